The player controls can shift subtitle timing, but the tests never do so. They look at libmpv's subtitle delay twice, both times expecting zero, and the player already holds zero once the controls exist. The check after the reset for new media would therefore pass even if the reset left the delay alone. Please cover the shift properly: how steps add up, the text libmpv receives, a reset after a real shift, a new control layer on the same player, a hidden layer, and a player without libmpv. Otherwise one video's delay could carry over into the next unnoticed.

I start from the test for `resetForNewMedia()`. It opens the clip at 30 s, makes the state, sets loop point A, resets, and then expects `loopStage()` to be 0 and libmpv's `sub-delay` to be "0". The loop half is meaningful, because `cycleLoop()` has set a point that the reset has to remove. The delay half is not, because nothing in the test moves the delay away from zero.

The constructor of `PlayerControlsState` is documented to set `sub-delay` to "0" at once. So the property already holds "0" before the reset runs. If `resetForNewMedia()` forgot the delay completely, the fake player would still report "0" and the test would pass. The check looks like protection against a delay carried over from one item to the next, but it cannot fail for that reason.

The other look at the property, in the test of the starting values, is sound. An unset property would come back as a null string, which differs from "0", so that check does show that the constructor writes it. It only leaves out the state's own number, `subDelay()`, which is a separate value and should start at 0 as well.

The missing piece is `adjustSubDelay(double step)`. Its contract has three parts: the step is added to the current delay in seconds, there is no bound, and libmpv gets the sum with two decimals. I want a table for this, because the expected texts are easiest to judge side by side. Each row holds a list of steps and the text after the last of them.

The most telling row is three steps of 0.1. In binary floating point they add up to 0.30000000000000004, and the text sent has to be "0.30". A single step of 0.1 gives "0.10", which pins the trailing zero. A step of -0.5 gives "-0.50", which pins the sign together with the zero before the point.

Two more rows guard the addition itself. Steps of 0.5 and then -0.75 cross zero and give "-0.25", so a version that kept the first step or dropped the sign would be caught. Two steps of -60 give "-120.00". That value is far outside what anyone normally needs, but the contract says that there is no bound, so a clamp slipped in later should be a deliberate decision that breaks a test.

Next to the text, I compare `subDelay()` with the sum of the steps. Here I use `EXPECT_NEAR` with a tolerance of 1e-9 and not exact equality. The contract fixes two decimals for libmpv's text, but it does not say whether the stored number is rounded too, and either choice is harmless. The tolerance accepts both and still catches a lost or doubled step.

For the reset, I shift by 1.5 first and assert that libmpv holds "1.50". After `resetForNewMedia()` the property must be "0" and `subDelay()` must be 0. Under the present lines a reset without the write gives "0" and passes. With the shift in front of it, the same fault leaves "1.50" and the check fails. I also assert that the loop stage is 1 beforehand, so that both halves start from something that needs clearing.

The property and the stored number can also go wrong separately. A reset that wrote "0" to libmpv but kept 1.5 in the object would look right until the next shift. So the test goes on to open the clip again and shifts by 0.25. The result must be "0.25", whereas a stale 1.5 underneath would give "1.75". The direct check of `subDelay()` catches this too, but the second shift shows the effect that a viewer would get.

There is a second route by which a delay can outlive its video. The player is shared and must outlive the state, so a delay set by one control layer can still be in libmpv when the next layer is made. I shift by -2.0, check for "-2.00", destroy the state, make a new one and expect "0" again. Between the two layers I assert nothing, because the contract does not say what the destructor does with the property.

While the layer is hidden, `setShown(false)` holds back the change signals. The contract speaks of signals alone, so a shift must still go to libmpv at once. I shift by -0.25 while hidden, expect "-0.25" before the layer shows again, and then look once more after `setShown(true)`. The second look makes sure that showing the layer does not apply the step again, which would give "-0.50".

Without libmpv there is no property to set, because `mpv()` may return null and `mpvSet` is documented to act only when the player runs on libmpv. With `setMpvPresent(false)`, a shift and a reset should pass without a crash and leave the fake's record untouched. I check that the property is still unset, that no command was run, and that `subDelay()` is 0 after the reset. I do not assert what `subDelay()` holds between the shift and the reset, since the contract leaves that open.

All of these tests read the same property, so I give the fixture a small helper, `subDelayText()`, beside `make()`. The two existing checks use it too and keep their expected value of "0". It returns the null string for an unset property, which is what the case without libmpv relies on. I considered going through `propertyText` of the back end instead, but that is a coroutine, and reading the fake's recorded map is simpler and cannot wait.

The writes are asynchronous, so every read of the property follows a `settle()`. In the table I settle after each step as well, so a row tests the addition and not the order of overlapping requests. I leave out the case where libmpv refuses the value, because the fake has refusals for filters and subtitle files but none for a property. Covering that would need a change to the fake, which is a separate matter.

@@ -144,6 +144,10 @@
         controls = std::make_unique<PlayerControlsState>(player, &previews);
         return *controls;
     }
+    // The subtitle delay that libmpv holds, as text; a null string as long as nothing has set it.
+    QString subDelayText() const {
+        return player.mpvProperties().value(QStringLiteral("sub-delay"));
+    }
 
     FakeMediaPlayer player;
     // A preview source that answers each request at once with no picture, so scrubbing in these
@@ -169,7 +173,8 @@
     EXPECT_EQ(state.volume(), 150);
     EXPECT_EQ(state.lastVolume(), 150);
     EXPECT_TRUE(state.playing());
-    EXPECT_EQ(player.mpvProperties().value(QStringLiteral("sub-delay")), QStringLiteral("0"));
+    EXPECT_EQ(subDelayText(), QStringLiteral("0"));
+    EXPECT_EQ(state.subDelay(), 0);
     EXPECT_EQ(state.timeText(), QStringLiteral("00:30 / 01:40"));
 }
 
@@ -272,6 +277,20 @@
     make().seekBy(10s);
     settle();
     EXPECT_EQ(player.state().position, 60s);
+}
+
+TEST_F(PlayerControlsTest, WithoutLibmpvAShiftOfTheSubtitlesSendsNothing) {
+    player.setMpvPresent(false);
+    openClip();
+    PlayerControlsState& state = make();
+    state.adjustSubDelay(0.5);
+    settle();
+    state.resetForNewMedia();
+    settle();
+    // Neither the start, the shift nor the reset has a property to write to.
+    EXPECT_TRUE(subDelayText().isNull());
+    EXPECT_TRUE(player.mpvCommands().isEmpty());
+    EXPECT_EQ(state.subDelay(), 0);
 }
 
 TEST_F(PlayerControlsTest, TheABCycleLoopsBackFromBToA) {
@@ -356,6 +375,41 @@
     EXPECT_TRUE(state.showSubtitlesButton());
 }
 
+struct SubDelayCase {
+    const char* name;
+    // In seconds, applied in this order.
+    QList<double> steps;
+    // What libmpv holds after the last step.
+    const char* text;
+};
+
+class SubDelayShift : public PlayerControlsTest,
+                      public ::testing::WithParamInterface<SubDelayCase> {};
+
+TEST_P(SubDelayShift, AddsTheStepsAndSendsTwoDecimals) {
+    openClip();
+    PlayerControlsState& state = make();
+    double sum = 0;
+    for (const double step : GetParam().steps) {
+        state.adjustSubDelay(step);
+        settle();
+        sum += step;
+    }
+    EXPECT_EQ(subDelayText(), QString::fromLatin1(GetParam().text));
+    // Two decimals are promised for libmpv's text alone, so the number is compared loosely.
+    EXPECT_NEAR(state.subDelay(), sum, 1e-9);
+}
+
+// Three steps of 0.1 add up to 0.30000000000000004 in a double, and libmpv still gets 0.30. The
+// last row shows that the delay has no bound.
+INSTANTIATE_TEST_SUITE_P(Steps, SubDelayShift,
+                         ::testing::Values(SubDelayCase{"OneStepLater", {0.1}, "0.10"},
+                                           SubDelayCase{"ThreeStepsLater", {0.1, 0.1, 0.1}, "0.30"},
+                                           SubDelayCase{"Earlier", {-0.5}, "-0.50"},
+                                           SubDelayCase{"AcrossZero", {0.5, -0.75}, "-0.25"},
+                                           SubDelayCase{"TwoMinutes", {-60.0, -60.0}, "-120.00"}),
+                         testing_support::CaseName{});
+
 TEST_F(PlayerControlsTest, TheSpeedLabelFollowsThePlayer) {
     openClip();
     PlayerControlsState& state = make();
@@ -366,14 +420,39 @@
     EXPECT_EQ(state.rates().size(), 8);
 }
 
-TEST_F(PlayerControlsTest, ResetForNewMediaClearsTheLoopPoints) {
+TEST_F(PlayerControlsTest, ResetForNewMediaClearsTheLoopPointsAndTheSubtitleDelay) {
     openClip(QStringLiteral("/v/a.mp4"), 30s);
     PlayerControlsState& state = make();
     state.cycleLoop();
+    // Making the state has set the delay to "0" already, so without a shift the check after the
+    // reset would prove nothing.
+    state.adjustSubDelay(1.5);
+    settle();
+    ASSERT_EQ(state.loopStage(), 1);
+    ASSERT_EQ(subDelayText(), QStringLiteral("1.50"));
     state.resetForNewMedia();
     settle();
     EXPECT_EQ(state.loopStage(), 0);
-    EXPECT_EQ(player.mpvProperties().value(QStringLiteral("sub-delay")), QStringLiteral("0"));
+    EXPECT_EQ(subDelayText(), QStringLiteral("0"));
+    EXPECT_EQ(state.subDelay(), 0);
+    // The next item counts from zero; a delay kept in the state would give 1.75 here.
+    openClip();
+    state.adjustSubDelay(0.25);
+    settle();
+    EXPECT_EQ(subDelayText(), QStringLiteral("0.25"));
+}
+
+TEST_F(PlayerControlsTest, ANewLayerClearsTheDelayOfTheLayerBefore) {
+    openClip();
+    make().adjustSubDelay(-2.0);
+    settle();
+    ASSERT_EQ(subDelayText(), QStringLiteral("-2.00"));
+    // The player is shared and lives on, so the new state has to clear what it finds there.
+    controls.reset();
+    PlayerControlsState& state = make();
+    settle();
+    EXPECT_EQ(subDelayText(), QStringLiteral("0"));
+    EXPECT_EQ(state.subDelay(), 0);
 }
 
 TEST_F(PlayerControlsTest, AHiddenLayerIsNotRedrawnButShowsTheLatestValuesWhenShownAgain) {
@@ -390,6 +469,18 @@
     // The position comes from the player's reports, so it may differ a little from the 2000 ms
     // that the clock has moved.
     EXPECT_NEAR(static_cast<double>(state.position().count()), 2000, 150);
+}
+
+TEST_F(PlayerControlsTest, AHiddenLayerStillSendsTheSubtitleDelayAtOnce) {
+    openClip();
+    PlayerControlsState& state = make();
+    state.setShown(false);
+    state.adjustSubDelay(-0.25);
+    settle();
+    EXPECT_EQ(subDelayText(), QStringLiteral("-0.25")) << "only the signals are held back";
+    state.setShown(true);
+    settle();
+    EXPECT_EQ(subDelayText(), QStringLiteral("-0.25")) << "showing doesn't shift again";
 }
 
 TEST_F(PlayerControlsTest, PreviewAndMarkersStayOnTheBar) {
